Pressing Escape while the results window has the focus makes it disappear, although only the test is meant to close it. The employee then loses sight of which strap failed. The window should stay up when Escape is pressed, just as it already refuses an ordinary close request.

The intent of `CartoonForm` is stated in `closeEvent`: only the test closes this window, so the handler ignores the event. That covers close requests from the window manager, such as Alt+F4. It does not cover the keyboard path built into `QDialog`, whose own key handling calls `reject()` when a key press matches `QKeySequence::Cancel`. `reject()` hides the dialog without letting the subclass's `closeEvent` refuse. The form is a `QDialog` and does nothing about that key, so the protection has a hole.

With the form shown and focused, an Alt+F4 reaches `closeEvent`, is ignored, and the window stays visible. An Escape press goes to `reject()` and `isVisible()` becomes false. The form object still exists and `Timer1` keeps ticking, so the pictures go on alternating in a hidden window. `MeterPort` tracks the form by its pointer, so it probably still counts it as loaded. With the filter in place, the Escape press is consumed before the dialog handles it, and `isVisible()` stays true.

The obvious alternative is to override `reject()` or `keyPressEvent`, but either needs a new declaration in the class, and `reject()` would also block any code that calls it on purpose. A small event filter owned by the form keeps the remedy local and touches only the key press. It tests `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, because that is the condition `QDialog` itself uses, so a platform's other cancel keys are covered too. The filter needs no signals or slots, hence no `Q_OBJECT`, and as a child of the form it is deleted with it.

Other keys and events pass through to `QObject::eventFilter`, which returns false, so they reach the dialog as before. Calls to `hide()` and deletion of the form do not depend on a key press, so the test can still take the window away. A test should show the form, send it an Escape key press and check that it is still visible, then check that `hide()` still hides it.

@@ -18,6 +18,7 @@
 #include "station/ui/StationPictures.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -28,6 +29,21 @@
 // Screens at least this wide in twips put the window below the press-button window; at 96 dpi,
 // 12000 twips is 800 pixels.
 constexpr int WideScreenTwips = 12000;
+
+// QDialog answers the cancel key (Escape) with reject(), which hides the window whatever closeEvent
+// says, so the key press is taken before the dialog sees it.
+class CancelKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The label is parented to the form, so Qt deletes it with the form; the caller keeps only the raw
 // pointer.
@@ -73,6 +89,7 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, &CartoonForm::Timer1_Timer);
+    installEventFilter(new CancelKeyFilter(this));
     FitToDesktop(this);
 }
 
@@ -138,7 +155,8 @@
 
 void CartoonForm::closeEvent(QCloseEvent* event)
 {
-    // Only the test closes this window.
+    // Only the test closes this window. The cancel key does not come this way: CancelKeyFilter
+    // takes it.
     event->ignore();
 }
 
